When a package is made but the writer skipped some files, or when packing is refused because the settings name a problem, the New Package commands log nothing. Record both in the system log with the package or folder concerned, so that an incomplete or missing package can be explained afterwards.

packingEnded handles three outcomes: it returns for a cancelled run, calls showFailure for a failed one, and otherwise carries on to the normal end. It never looks at operation->warnings(), which holds the files skipped while the folder was read. A package can therefore succeed with files missing, and these commands leave no trace of it. startPacking has a similar gap: when settings.problem() is not empty it returns nullptr and discards the text that says why.

Both belong in TWLog, under the same class and method names. An alert for warnings would interrupt a run that succeeded, and a refusal already reaches the caller as a null pointer, so neither needs new UI. Each warning gets its own line, prefixed with settings().directoryPath(), because several operations can be in the copy window at once and a bare warning would not say which package it concerns. For a refusal I use settings.folder() instead, since the output path may be the very thing that is wrong. Passing both texts to a single arg call matters, because a path containing "%2" must not be expanded again.

The warnings are logged after the cancellation test, so a stopped run stays silent, and before the failure test, so a failed run also keeps its warnings, which help explain the error. The ended signal arrives on the GUI thread once the work is over, so reading the list there is safe. Whether TWPackOperation already logs its warnings itself still has to be checked, to avoid duplicate lines.

Take /tmp/crates packed to /tmp/crates.vpk with two warnings: today packingEnded logs neither, and afterwards it logs two lines, each starting with "/tmp/crates.vpk: " after the method prefix. With no warnings it adds no line. If the settings for /tmp/crates name a problem, startPacking still returns nullptr, but now logs "/tmp/crates is not packed: " followed by that problem. A test with TWLogCapture should pin down both cases, plus the absence of warning lines for a cancelled run.

@@ -48,9 +48,21 @@
     alert.release()->show();
 }
 
+// One line per warning, each with the package's path: several operations may run side by side.
+void logWarnings(TWPackOperation* operation) {
+    const QString package = operation->settings().directoryPath();
+    const QStringList warnings = operation->warnings();
+    for (const QString& warning : warnings)
+        TWLog::method("TWNewPackageCommands", "startPacking",
+                      QStringLiteral("%1: %2").arg(package, warning));
+}
+
 void packingEnded(TWPackOperation* operation) {
     // Cancellation is tested before failure, so a stopped run neither alerts nor opens a document.
     if (operation->isCancelled() || operation->result().cancelled) return;
+    // A package can be complete and still lack files of the folder; a failed run keeps its
+    // warnings too, ahead of the error.
+    logWarnings(operation);
     if (operation->endedWithFailures()) {
         showFailure(operation);
         return;
@@ -84,7 +96,12 @@
 }
 
 TWPackOperation* startPacking(const TWNewPackageModel& settings, QObject* source) {
-    if (!settings.problem().isEmpty()) return nullptr;
+    const QString problem = settings.problem();
+    if (!problem.isEmpty()) {
+        TWLog::method("TWNewPackageCommands", "startPacking",
+                      QStringLiteral("%1 is not packed: %2").arg(settings.folder(), problem));
+        return nullptr;
+    }
     auto* operation = new TWPackOperation(source, settings, TWCopyOperation::nextTag());
     QObject::connect(operation, &TWCopyOperation::ended, operation, [operation] { packingEnded(operation); });
     TWCopyOperationController::sharedController().addOperation(operation);
